When a helper in the test support code fails, the test often cannot tell why. A program that cannot be started, crashes or overruns its time limit only yields exit code -1, with nothing about the cause in its error text. A server that stops or stalls before completing its first line leaves startupLine() empty or cut off. A query that breaks off while its rows are being read looks like a shorter successful result. Each of these should report its failure where tests already look. Successful runs, exit codes and the existing query failure texts must stay as they are.

The helpers here exist so that a test can run a real tool and judge what it leaves behind. They do that well when the tool behaves, but several failure paths drop the one fact that a person reading a red test needs. In RunProgram, a program that was never started, one that crashed and one that was killed at its time limit all end with run.exitCode at -1. Nothing else in the Run separates the three cases.

The cause is in the branch after waitForFinished. When it returns false, the code kills the process, waits up to 5000 ms and moves on, although QProcess knows at that moment whether the start failed or the time ran out. When it returns true but exitStatus() is not NormalExit, no branch applies at all. The return for temporary files that do not open is quieter still, because it hands back a default Run with both texts empty.

ServeProcess has the same weakness in its constructor. If the log file does not open or waitForStarted fails, it returns with startup empty and listenPort at 0. If the server starts but ends before writing a full line, pending.indexOf gives -1, pending.left(-1) yields an empty array, and startup is empty. The server's standard error, which probably holds the real complaint, stays in the QProcess buffer, and the constructor does not look at it.

QueryColumns has a subtler gap. It reports a query that exec() rejects, but the loop over query.next() ends in the same way on an error as on the last row. A damaged file can pass exec() and fail some rows later. The rows read so far are then returned as if they were the complete answer, and failed stays empty.

I want the explanations to land in places that callers can already read, since Run and ServeProcess are declared in a header that has no reason to change for this. Run::err is the natural place for a program, and startupLine() for a server. A separate status field would be tidier in theory, but every test would then have to learn to print it. Text that accompanies an already failing result needs no change in the tests.

The form can follow the query failures, which are short texts in angle brackets such as "<cannot open>". A note in brackets is easy to tell from the tool's own words. In RunProgram it goes on a line of its own below the error output, so a tool that printed a useful message before it hung keeps that message first. A small helper takes care of the line break, adding one only when the text is not empty and does not already end in one.

One function, OutcomeNote, can describe a process for both RunProgram and ServeProcess, but the order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and must not be described as ended. Next comes state(), then exitStatus(), and finally the exit code. I avoid relying on error() beyond the failed start: the server loop waits in slices of 20 ms, and each slice that runs out sets Timedout. That value can still be there after the server has ended by itself.

In RunProgram the moment of asking matters too. After process.kill() has taken effect, the process is no longer running and its exit status is a crash. A timeout described after the kill would therefore read as a crash, so the note has to be taken before it. The kill and the 5000 ms wait stay as they are, and exitCode is still set only on a normal end.

A failed start deserves one extra distinction. RunProgram accepts a working folder, and a folder that does not exist can prevent the start just as a missing program can, with a system message that may look much the same. Checking the folder with QFileInfo lets the note name it. Otherwise the note gives the program and QProcess's errorString(), whose wording depends on the platform, so no test should pin that part.

Some values make this concrete. Suppose a program named sleeper writes "step 1" with a line break to standard error and then hangs under a timeoutMs of 200. Today the result is exitCode -1 and err "step 1" with its line break, which could equally be a crash. Afterwards exitCode is still -1, and err has a second line, "<sleeper still running after 200 ms>". If the same program crashes instead, that second line is "<sleeper crashed>".

For the server, take a kel_serve that prints "no such folder" to standard error, writes nothing to its log and exits with code 2. Today startupLine() is empty. With the change it holds "no such folder" followed by "<kel_serve ended with exit code 2>", and the port remains 0. If the server had written part of a line to the log, that part would stay in pending, as it does now.

I have to be careful about what counts as a failed start-up. The present code does not accept an address whose line break never arrived, because startup is empty when end is -1. That should stay so, and the notes are added only after the match has failed, and only when no complete line was found. A complete first line that is not a local address stays in startup as the server wrote it, only trimmed. The 10000 ms limit now appears in a note as well as in two waits, so it becomes one constant.

In QueryColumns, checking lastError() after the loop closes the gap. If a query yields 300 of 500 rows and then hits an error, the caller gets 300 rows and an empty failure today. Afterwards it gets no rows and "<query failed>". That is what the header already promises for a failure, so I reuse the text instead of adding the driver's message. The else branch for exec() stays, since an exec() that returns false need not leave a valid error behind. An ordinary end of the rows sets no error, so complete results are unaffected.

The risk for existing callers is small. The trust tests run openssl with "version" and only ask whether exitCode differs from 0, which gives the same answer as before. A test that expects an empty err together with -1, or an empty startupLine() from a server that failed, would notice the difference, and I still have to check that there is none. New tests should pin the timeout note, the missing working folder, an unchanged err after a nonzero normal exit, and a server that exits before its first line. They should compare the bracketed text only where this code alone determines it.

@@ -4,6 +4,10 @@
  * keeps one running and polls its log file. Its constructor takes the port from the first log
  * line; after that, logLines() moves complete lines from pending into lines, and requests()
  * filters those.
+ *
+ * Failures are told where a test already looks: in Run::err for a program that did not end
+ * normally, in startupLine() for a server that ended or stalled before its first line was
+ * complete, and in the failure text of a query. These notes stand in angle brackets.
  */
 #include "support/publishtools.h"
 
@@ -18,10 +22,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QThread>
+
+namespace {
+
+// How long ServeProcess waits for the server to start, and then again for its first line.
+constexpr int StartTimeoutMs = 10000;
+
+// text with note on a line of its own below it; just the note when there is no text.
+QString WithNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + note;
+    return text + QLatin1Char('\n') + note;
+}
+
+// For a temporary file that did not open, so that nothing was run at all.
+QString FileNote(const QTemporaryFile& file)
+{
+    return QStringLiteral("<no file for the output: %1>").arg(file.errorString());
+}
+
+// For a process that could not be started. A missing working folder prevents that just as a
+// missing program does, and the system's message may not tell which of them it was.
+QString StartNote(const QProcess& process)
+{
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("<cannot start %1: no folder %2>").arg(process.program(), folder);
+    return QStringLiteral("<cannot start %1: %2>").arg(process.program(), process.errorString());
+}
+
+// What has become of a process that was waited for, at most waitedMs. Apart from a failed start
+// this goes by state and exit status, not by error(): a wait that ran out leaves Timedout there
+// even when the process ends by itself later.
+QString OutcomeNote(const QProcess& process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return StartNote(process);
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("<%1 still running after %2 ms>")
+            .arg(name, QString::number(waitedMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1 crashed>").arg(name);
+    return QStringLiteral("<%1 ended with exit code %2>")
+        .arg(name, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 namespace PublishTools {
 
@@ -33,8 +86,11 @@
     // detached (the launcher starts the game client) inherits them and
     // must not die writing to a pipe nobody reads any more.
     QTemporaryFile out, err;
-    if (!out.open() || !err.open())
+    if (!out.open() || !err.open()) {
+        // err is only tried once out is open.
+        run.err = FileNote(out.isOpen() ? err : out);
         return run;
+    }
     QProcess process;
     process.setStandardOutputFile(out.fileName());
     process.setStandardErrorFile(err.fileName());
@@ -43,17 +99,26 @@
         process.setWorkingDirectory(workDir);
     process.start(program, arguments);
     // Also false when the program could not be started. In both cases, as after a crash, exitCode
-    // stays -1.
+    // stays -1 and the note says which of the three it was.
+    QString note;
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which a timeout would look like a crash.
+        note = OutcomeNote(process, timeoutMs);
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        note = OutcomeNote(process, timeoutMs);
     }
     // The child wrote through its own descriptor, so this file object still stands at the start
     // and reads everything.
     run.out = QString::fromUtf8(out.readAll());
     run.err = QString::fromUtf8(err.readAll());
+    // Below the program's own words, which may tell more. A normal end, whatever its exit code,
+    // leaves err as the program wrote it.
+    if (!note.isEmpty())
+        run.err = WithNote(run.err, note);
     return run;
 }
 
@@ -110,6 +175,12 @@
                         columns << query.value(i).toString();
                     rows << columns;
                 }
+                // next() ends the loop on an error just as after the last row. The rows read
+                // until then are no answer to the query, so they are dropped.
+                if (query.lastError().isValid()) {
+                    rows.clear();
+                    failed = QStringLiteral("<query failed>");
+                }
             } else {
                 failed = QStringLiteral("<query failed>");
             }
@@ -141,18 +212,23 @@
 
 ServeProcess::ServeProcess(const QString& folder, const QStringList& extraArguments)
 {
-    if (!log.open())
+    if (!log.open()) {
+        startup = FileNote(log);
         return;
+    }
     process.setStandardOutputFile(log.fileName());
     process.start(QStringLiteral(KEL_SERVE_BINARY),
                   QStringList{folder, QStringLiteral("--port"), QStringLiteral("0")} +
                       extraArguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        startup = OutcomeNote(process, StartTimeoutMs);
         return;
+    }
     // The first line names the address, with the port the system chose.
-    QDeadlineTimer deadline(10000);
-    // Looks into the file about every 20 ms until a full line is there, the process ends or 10 s
-    // have passed. The read after the loop picks up what was written just before an exit.
+    QDeadlineTimer deadline(StartTimeoutMs);
+    // Looks into the file about every 20 ms until a full line is there, the process ends or
+    // StartTimeoutMs have passed. The read after the loop picks up what was written just before
+    // an exit.
     while (!pending.contains('\n') && process.state() == QProcess::Running &&
            !deadline.hasExpired()) {
         if (!process.waitForFinished(20))
@@ -165,8 +241,17 @@
     pending.remove(0, end + 1);
     static const QRegularExpression url(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/$"));
     const QRegularExpressionMatch match = url.match(startup);
-    if (match.hasMatch())
+    if (match.hasMatch()) {
         listenPort = match.captured(1).toUShort();
+    } else if (end < 0) {
+        // The server ended or stalled before its first line was complete. What it wrote to
+        // standard error is the likeliest reason; the waits above have collected it. A complete
+        // line that is no address stays as it is.
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            startup = WithNote(startup, errors);
+        startup = WithNote(startup, OutcomeNote(process, StartTimeoutMs));
+    }
 }
 
 QByteArray ServeProcess::readLog()
